The headers of the MD5, RC4 and AES code promise more about their buffers than CipherTest.cpp checks. An MD5 digest may overlap its input, AES blocks may be decrypted in place, a decryption leaves the last ciphertext block in the chaining block, and a CBC count that is not a multiple of 16 is refused without changes. Today these promises are tested at one position, one layout or one length, or not at all. Please extend the tests to cover them, and check that RC4 gives the same result wherever a message is split, so that a rewrite cannot quietly break callers.

The published vectors establish that the algorithms compute the right values, but callers also depend on where those values are written. The headers make definite statements about this: the MD5 output may overlap the input, RC4 and AES may work on one buffer, and CBC keeps its chain between calls. Several of these statements are checked only in their easiest form, so an implementation could break one and still pass. I want the tests to cover the buffer behaviour as well as the digests and ciphertexts.

For MD5, the existing in-place check calls MD5 with data.data() as both input and output, so the digest always lands on the first 16 bytes. That is the least demanding overlap for longer inputs. By the time the last block is processed, the first block has already been read, so writing too early to the start of the buffer does no harm. If the output lay in the last block, the same early write would corrupt bytes that still have to be hashed.

I therefore take the 65-byte input, whose digest already stands in this file, and place the output at each position from 0 to 65. At 0 this repeats the known layout. At 49 the digest covers bytes 49 to 64 and ends exactly with the input. At 64 it covers one input byte, with value 195, and 15 bytes past the input. At 65 it lies directly behind the input without overlapping it.

The buffer is 81 bytes long, which is 65 plus 16, so the last position still fits. The 16 extra bytes hold 0xa5. I compare the whole buffer with a copy into which the digest has been placed, instead of comparing only the 16 digest bytes. That way the test also notices a stray write beside the digest, and the position in the failure message identifies the layout that broke.

For RC4, the round trip at the end of the classic vectors transforms the whole message in one call and onto itself. I add a test that splits "Attack at dawn" at each position from 0 to 14 and writes into a separate buffer. The state has to carry over from the first call to the second, so the result must be the same ciphertext for every split. The two ends of the range also cover a call with count 0, which should use no key stream.

A split at 5 shows what this checks. After the first call the output should begin with 4566bb4158, and the remaining nine bytes should still be 0xa5. The second call then completes 4566bb41585b8ac885ac6f615f43. With a split at 0, all fourteen bytes are still 0xa5 after the first call. If RC4Crypt wrote past its count, the check between the two calls would fail, whereas the final ciphertext alone could hide the error, because the second call overwrites those bytes.

In the block test, AESDecryptBlock writes into back, a separate array. The encryption before it probably works in place, since its result is checked in block itself. Each function would then be covered in only one of its two permitted layouts. I add the opposite pair: block is decrypted onto itself and must give the plaintext, then it is encrypted into back and must give the ciphertext. A final look at block confirms that encrypting into a separate buffer leaves the input alone.

The most useful gap to close is the chaining block after decryption. The in-place part of CBCVectors decrypts 16 bytes and then 48, and checks only the return values and the resulting plaintext. Suppose AESDecryptCBC stored the first ciphertext block of each call in chain instead of the last. The 16-byte call has only one block, so its chain would still be right. The 48-byte call would leave a wrong chain, but no later call uses it, and the present check of inplace would pass.

Under the new checks that fault shows up directly. After the 16-byte call, chain must hold 7649abac8119b246cee98e9b12e9197d, the first ciphertext block, and the other 48 bytes of inplace must still be ciphertext. After the 48-byte call, chain must equal the last 32 hex digits of kCbcCipher. The faulty version would hold the second ciphertext block at that point, which begins with 5086cb9b, so the comparison would fail.

CBCChainContinuesOverCalls has the same one-sidedness: it splits 48 bytes into 32 and 16 for encryption only. I continue the test with the way back. The ciphertext in one is decrypted in a single call into a separate buffer, and the equal ciphertext in two is decrypted in place as 32 and then 16 bytes. A first piece of two blocks matters here, because a chain that keeps the wrong block of a longer call then spoils the second call.

Comparing the two decryptions with each other is not enough, since both could be wrong in the same way. I also check each byte against the pattern the test started from, k * 13 modulo 256, so the byte at 32 must come back as 160. Both chains are reset to the initial vector first, because after the encryption they hold the last ciphertext block. I keep a copy of that block and require both decryptions to end on it.

The refusal test tries only 17 bytes. That is an odd count just past one block, so a check that wrongly tested for a multiple of 8, or even of 2, would refuse it too and pass. I use 1, 8, 15, 17, 24 and 63 instead. The counts 8 and 24 expose a mask that is too small, 1, 8 and 15 have no full block at all, and 63 has three full blocks that must remain untouched. The 17-byte case stays among them.

For each count I keep the present expectations: return value 1, unchanged data, a zero-filled output that stays zero, and a chain that still equals the initial vector. I add a refused decryption in place, since that layout is allowed too and would damage the caller's only copy. Encryption and decryption now have separate schedules, because both are needed for every count. The key expansion can then stay outside the loop, and each failure message carries the count.

All of this stays within what the headers state, so the implementations should satisfy it as they are. I considered adding more published vectors, but they would only confirm values that are already well covered and would say nothing about buffers. I also avoid new expected digests: every constant I compare with already stands in the file, and the rest follows from the inputs. The only library call beyond those is std::memcpy, for which cstring is the right header.

@@ -91,6 +91,28 @@
     }
 }
 
+// The digest may land anywhere in the hashed bytes, also partly or wholly past their end. The
+// bytes around it keep their values.
+TEST(MD5, OutputAtEveryPositionOfInput)
+{
+    // The 65-byte input of the test above, followed by room for a digest directly behind it.
+    const std::size_t n = 65;
+    std::vector<std::uint8_t> before(n + 16, 0xa5);
+    for (std::size_t k = 0; k < n; ++k) {
+        before[k] = static_cast<std::uint8_t>(k * 7 + 3);
+    }
+    std::uint8_t digest[16];
+    MD5(before.data(), n, digest);
+    EXPECT_EQ(ToHex(digest, 16), "70bd662e7aefbda85a0f7244167b7897");
+    for (std::size_t at = 0; at <= n; ++at) {
+        auto data = before;
+        auto expected = before;
+        std::memcpy(expected.data() + at, digest, 16);
+        MD5(data.data(), n, data.data() + at);
+        EXPECT_EQ(data, expected) << "output at " << at;
+    }
+}
+
 // ---- RC4 -----------------------------------------------------------------------------------
 
 struct RC4Case {
@@ -160,6 +182,26 @@
         // in the first pass.
         RC4Crypt(state, out.size(), out.data(), out.data());
         EXPECT_EQ(out, plain);
+    }
+}
+
+// Two calls give the bytes of one wherever the message is split; at both ends of the range one of
+// the calls has nothing to do.
+TEST(RC4, SplitAtEveryPosition)
+{
+    const auto key = Bytes("Secret");
+    const auto plain = Bytes("Attack at dawn");
+    for (std::size_t split = 0; split <= plain.size(); ++split) {
+        const std::size_t rest = plain.size() - split;
+        std::vector<std::uint8_t> out(plain.size(), 0xa5);
+        RC4State state;
+        RC4Init(key.size(), state, key.data());
+        RC4Crypt(state, split, plain.data(), out.data());
+        // Looked at before the second call, which would cover up a write past the first piece.
+        EXPECT_EQ(ToHex(out.data() + split, rest), ToHex(std::vector<std::uint8_t>(rest, 0xa5)))
+            << split;
+        RC4Crypt(state, rest, plain.data() + split, out.data() + split);
+        EXPECT_EQ(ToHex(out.data(), out.size()), "4566bb41585b8ac885ac6f615f43") << split;
     }
 }
 
@@ -192,6 +234,13 @@
         std::uint8_t back[16];
         EXPECT_EQ(AESDecryptBlock(dec, block.data(), back), 0);
         EXPECT_EQ(ToHex(back, 16), c.plain);
+        // The other way round: decryption in place, then encryption into a separate buffer, which
+        // leaves its input alone.
+        EXPECT_EQ(AESDecryptBlock(dec, block.data(), block.data()), 0);
+        EXPECT_EQ(ToHex(block.data(), 16), c.plain);
+        EXPECT_EQ(AESEncryptBlock(enc, block.data(), back), 0);
+        EXPECT_EQ(ToHex(back, 16), c.cipher);
+        EXPECT_EQ(ToHex(block.data(), 16), c.plain);
     }
 }
 
@@ -236,8 +285,12 @@
     // overwrites that ciphertext, so this call must keep it in chain for the next one, which takes
     // the remaining 64 - 16 = 48 bytes.
     EXPECT_EQ(AESDecryptCBC(chain.data(), dec, inplace.data(), inplace.data(), 16), 0);
+    EXPECT_EQ(ToHex(chain.data(), 16), std::string(kCbcCipher).substr(0, 32));
+    EXPECT_EQ(ToHex(inplace.data() + 16, 48), std::string(kCbcCipher).substr(32));
     EXPECT_EQ(AESDecryptCBC(chain.data(), dec, inplace.data() + 16, inplace.data() + 16, 48), 0);
     EXPECT_EQ(ToHex(inplace.data(), inplace.size()), kCbcPlain);
+    // The last ciphertext block, although decrypting in place has overwritten it in the buffer.
+    EXPECT_EQ(ToHex(chain.data(), 16), std::string(kCbcCipher).substr(96));
 }
 
 TEST(AES, CBCChainContinuesOverCalls)
@@ -260,29 +313,56 @@
     AESEncryptCBC(16, two.data() + 32, chain2.data(), enc);
     EXPECT_EQ(one, two);
     EXPECT_EQ(chain1, chain2);
-}
-
-// 17 bytes are one full block and one byte more. The refusal, return value 1, must come before any
-// write: neither the full first block nor the chaining block may change.
+
+    // The way back: one call into a separate buffer against 32 and then 16 bytes in place.
+    AESKeySchedule dec;
+    AESSetDecryptKey(key.data(), dec);
+    const auto last = chain1;
+    chain1 = FromHex(kCbcIV);
+    chain2 = FromHex(kCbcIV);
+    std::vector<std::uint8_t> whole(48);
+    EXPECT_EQ(AESDecryptCBC(chain1.data(), dec, one.data(), whole.data(), 48), 0);
+    EXPECT_EQ(AESDecryptCBC(chain2.data(), dec, two.data(), two.data(), 32), 0);
+    EXPECT_EQ(AESDecryptCBC(chain2.data(), dec, two.data() + 32, two.data() + 32, 16), 0);
+    EXPECT_EQ(whole, two);
+    for (std::size_t k = 0; k < whole.size(); ++k) {
+        EXPECT_EQ(whole[k], static_cast<std::uint8_t>(k * 13)) << k;
+    }
+    // Decryption, too, ends with the last ciphertext block in the chaining block.
+    EXPECT_EQ(chain1, last);
+    EXPECT_EQ(chain2, last);
+}
+
+// Counts below one block and counts of full blocks with a rest; 8 and 24 are multiples of 8 but
+// not of 16. The refusal, return value 1, must come before any write: neither the full blocks nor
+// the chaining block may change.
 TEST(AES, CBCRefusesPartialBlocks)
 {
     const auto key = FromHex(kCbcKey);
-    AESKeySchedule sched;
-    AESSetEncryptKey(key.data(), sched);
-    std::vector<std::uint8_t> data(17, 0x5a);
-    const auto before = data;
-    auto chain = FromHex(kCbcIV);
-    EXPECT_EQ(AESEncryptCBC(17, data.data(), chain.data(), sched), 1);
-    EXPECT_EQ(data, before);
-    EXPECT_EQ(chain, FromHex(kCbcIV));
-
-    AESSetDecryptKey(key.data(), sched);
-    std::vector<std::uint8_t> out(17, 0);
-    // chain needs no reload, because the refused encryption had to leave the initial vector in it.
-    // The zeros in out would show a write.
-    EXPECT_EQ(AESDecryptCBC(chain.data(), sched, data.data(), out.data(), 17), 1);
-    EXPECT_EQ(out, std::vector<std::uint8_t>(17, 0));
-    EXPECT_EQ(chain, FromHex(kCbcIV));
+    AESKeySchedule enc;
+    AESKeySchedule dec;
+    AESSetEncryptKey(key.data(), enc);
+    AESSetDecryptKey(key.data(), dec);
+    const std::size_t counts[] = {1, 8, 15, 17, 24, 63};
+    for (const std::size_t n : counts) {
+        std::vector<std::uint8_t> data(n, 0x5a);
+        const auto before = data;
+        auto chain = FromHex(kCbcIV);
+        EXPECT_EQ(AESEncryptCBC(n, data.data(), chain.data(), enc), 1) << n;
+        EXPECT_EQ(data, before) << n;
+        EXPECT_EQ(chain, FromHex(kCbcIV)) << n;
+
+        std::vector<std::uint8_t> out(n, 0);
+        // chain needs no reload, because the refused encryption had to leave the initial vector in
+        // it. The zeros in out would show a write.
+        EXPECT_EQ(AESDecryptCBC(chain.data(), dec, data.data(), out.data(), n), 1) << n;
+        EXPECT_EQ(out, std::vector<std::uint8_t>(n, 0)) << n;
+        EXPECT_EQ(chain, FromHex(kCbcIV)) << n;
+        // In place a write would destroy the ciphertext itself.
+        EXPECT_EQ(AESDecryptCBC(chain.data(), dec, data.data(), data.data(), n), 1) << n;
+        EXPECT_EQ(data, before) << n;
+        EXPECT_EQ(chain, FromHex(kCbcIV)) << n;
+    }
 }
 
 }  // namespace
